The layer state list tests check too little of what comes back from a stored state. When a written state is read again, only the description of its header is compared, and after saving and reopening the header is not looked at. A wrong mask, space or current layer would pass unnoticed. Please have the whole header checked in both situations, with more than one mask, space and current layer. States in a drawing with colour-dependent plot styles should be read back too, and the header groups written for a layout state should be pinned down.

The round-trip test stores a copy of a state, reads its entries and compares them with what the builder accepted. For the header it makes one comparison, `again.header().description` against `header.description`. `HxLyStateHeader` has three more members, `mask`, `space` and `currentLayer`, and this test looks at none of them. After `opened(saved())` the entries are compared once more, but the header of the reopened record is not read.

This matters because a restore depends on those members. The mask decides which properties are applied, and group 290 tells a model state from a layout state. Suppose the builder or the reader lost the space and always gave `kLayout`. The header in this test never sets `space`, so it holds the default `kLayout`, and even a new comparison would pass with that value alone. So I need the missing comparisons and also a second set of header values.

I put the comparison into the `StateList` fixture as `expectState`, which takes a record, a header and the expected entries. It compares the entries through `entriesOf`, as the test does now, and then the four header members one by one. I could turn a header into a single string and compare that, but separate checks name the member that is wrong, and the description is still compared directly as it is today.

A second helper, `expectReadBack`, calls `expectState` on the fresh record, then saves and reopens the drawing, and calls it again on the record with the same handle. The order is deliberate: the stored record is read before anything is saved, as in the present test, so saving cannot hide a fault in the fresh record. Since both calls fail on the same source lines, I set a `SCOPED_TRACE` before the second one, which makes it clear in the output which of the two records is wrong.

In the round-trip loop, the first pass keeps the header as it is set up: the default mask 0x7FF, the space `kLayout` and the current layer WALLS. At the end of the loop body I change it to `kColor | kLinetype`, `kModel` and DOORS, so the second pass stores different values. The builder of the first pass goes out of scope with that pass, so changing the header there affects only the next builder. A fixed value in the reader can then satisfy one pass, but not both.

As a concrete case, take the second pass. Under the present lines its header has the mask 2047 and the space 1, and if the reader answered with the mask 0 the test would still pass, because nothing reads the mask. Under the new lines that pass stores the mask 96, the space 0 and the layer DOORS. A reader that answers 2047 for the mask now fails on the fresh record and again on the reopened one.

Drawings with colour-dependent plot styles need their own round trip. The check that precedes this test shows that such a drawing gets group 2 with the name, `2 Color_1`, where a drawing with named styles has a handle. That check stops at the list and does not make a record from it. The new test adds two entries, WALLS with Color_1 and DOORS with Color_3, stores them and passes them to `expectReadBack`. I spell out the expected texts, for example `WALLS 8 c1 w25 DASHED Color_1 a255`, because texts derived from the entries would repeat whatever the test put in. The alpha is 255 because the entry leaves the transparency at its default, and group 440 with 0 stands for none.

A round trip alone cannot catch a builder and a reader that agree on a wrong group. For that reason I also add a test on the list itself, with a header that leaves the mask and the space at their defaults. It looks for `91 2047 | 301 sheet | 290 1 | 302 WALLS` directly before the first entry. The description and the current layer are both filled in, because I do not want this test to decide whether empty texts are written as empty groups; the header's documentation does not settle that.

There are a few edge cases to respect. `stored` adds the record under a name that must still be free in the dictionary, so the colour test uses a name of its own, and its fixture opens its own drawing anyway. The description with non-ASCII characters is now also compared after saving. That should hold, since the drawing is a version that probably stores its text as UTF-8, and the entries already make the same trip.

Only test code changes, and no existing check becomes weaker: the entries of both records and the description of the fresh one are still compared with the same values. The count of two accepted entries in each pass stays as it is. What the tests should pin down in the end is that all four header members survive writing, reading, saving and reopening, and that plot styles kept by name do the same.

@@ -72,6 +72,25 @@
         EXPECT_EQ(hxdbGetObjectId(id, made), Hx::eOk);
         return id;
     }
+    /// The record says what the header and the entries say.
+    static void expectState(HxDbObjectId state, const HxLyStateHeader& header,
+                            const std::vector<std::string>& entries) {
+        EXPECT_EQ(entriesOf(state), entries);
+        const HxLyStateReader reader(state);
+        EXPECT_EQ(reader.header().mask, header.mask);
+        EXPECT_EQ(reader.header().description, header.description);
+        EXPECT_EQ(reader.header().space, header.space);
+        EXPECT_EQ(reader.header().currentLayer, header.currentLayer);
+    }
+    /// The same of a stored record, and of that record in the drawing saved and opened again.
+    void expectReadBack(HxDbObjectId made, const HxLyStateHeader& header,
+                        const std::vector<std::string>& entries) const {
+        expectState(made, header, entries);
+        // The record must also survive saving and opening.
+        const std::unique_ptr<HxDbDatabase> reopened = opened(saved());
+        SCOPED_TRACE("saved and opened again");
+        expectState(HxDbObjectId(byHandle(*reopened, made.handle().value())), header, entries);
+    }
 };
 
 /// The same drawing with colour-dependent plot styles.
@@ -107,6 +126,18 @@
         "built | 290 0 | 302 0 | 8 WALLS | 90 8 | 62 1 | 370 25 | 6 DASHED | 390 114 | 440 0");
     // The list is handed over once; a second take gives nullptr.
     EXPECT_EQ(builder.take(), nullptr);
+}
+
+TEST_F(StateList, HasTheHeaderOfALayout) {
+    HxLyStateHeader header;
+    // Mask and space stay at their defaults: kAllProperties gives 91 2047, kLayout gives 290 1.
+    header.description = L"sheet";
+    header.currentLayer = L"WALLS";
+    HxLyStateListBuilder builder(database.get(), id(0xA1), header);
+    ASSERT_TRUE(builder.add(wallEntry()));
+    const Chain list(builder.take());
+    EXPECT_NE(told(list.get(), *database).find("| 91 2047 | 301 sheet | 290 1 | 302 WALLS | 8 WALLS | "),
+              std::string::npos);
 }
 
 TEST_F(StateList, HasColoursOnlyWhereThereAreAny) {
@@ -162,6 +193,23 @@
     EXPECT_EQ(listed(entry), "8 WALLS | 90 8 | 62 1 | 370 25 | 6 DASHED | 2 Color_1 | 440 0");
 }
 
+TEST_F(ColorStyleStateList, PlotStyleNamesAreReadBack) {
+    HxLyStateHeader header;
+    header.description = L"by colour";
+    header.currentLayer = L"0";
+    HxLyStateListBuilder builder(database.get(), id(0xA1), header);
+    HxLyStateEntry entry = wallEntry();
+    entry.plotStyle = L"Color_1";
+    ASSERT_TRUE(builder.add(entry));
+    entry.layer = L"DOORS";
+    entry.colorIndex = 3;
+    entry.plotStyle = L"Color_3";
+    ASSERT_TRUE(builder.add(entry));
+    // The names come back from group 2; 440 0 is read as alpha 255.
+    expectReadBack(stored(L"Coloured", builder), header,
+                   {"WALLS 8 c1 w25 DASHED Color_1 a255", "DOORS 8 c3 w25 DASHED Color_3 a255"});
+}
+
 TEST_F(StateList, WhatIsWrittenIsReadBack) {
     HxLyStateHeader header;
     header.description = L"\u00dcber\u4e2d";
@@ -180,12 +228,11 @@
         }
         ASSERT_EQ(expected.size(), 2U);  // GONE has the plot style of another kind of drawing
         const HxDbObjectId made = stored(handle == 0xA2 ? L"Again" : L"Once more", builder);
-        EXPECT_EQ(entriesOf(made), expected);
-        const HxLyStateReader again(made);
-        EXPECT_EQ(again.header().description, header.description);
-        // The copy must also survive saving and opening.
-        const std::unique_ptr<HxDbDatabase> reopened = opened(saved());
-        EXPECT_EQ(entriesOf(HxDbObjectId(byHandle(*reopened, made.handle().value()))), expected);
+        expectReadBack(made, header, expected);
+        // The next pass has the other space, a mask of two properties and another current layer.
+        header.mask = HxLyState::kColor | HxLyState::kLinetype;
+        header.space = HxLyState::kModel;
+        header.currentLayer = L"DOORS";
     }
 }
 
